The recording tests do not check what a cancelled export does to a file already at its output path. Losing an earlier export to a cancelled one would cost the operator data, so pin down that it survives for CSV and workbook output.

`ExportRecording` promises to write beside its target and to rename over it when the file is complete, so a cancelled export leaves an earlier file untouched. The summary at the top of the tests lists range export, unreadable files, live reading, setups and the trend, but not this promise. An exporter that opened the output directly and deleted it on cancel could break the promise and still look clean in a folder that held no such file before.

I want a test of its own beside the other export tests, because the subject is the output file and not the samples. It loops over both values of `ExportFormat`, since the CSV and workbook paths probably have separate writers and either could regress alone. Going through a damaged recording would also stop an export, but the error might already come from opening the file, so cancelling through the progress callback is the more direct way.

The recording needs enough rows for the callback to be asked before the export ends. With 1000 passes of the default ten boards it holds 10,000 samples, which should be plenty, although how often the workbook path reports progress is something I infer. Calling `Count` first confirms that number. It also makes SQLite read the file, so any side files of WAL mode should exist before the folder is listed. Comparing `dir.Entries()` before and after the cancel then catches a leftover partial file.

As an example, `out.csv` holds the text `earlier` and the callback returns false. The outcome must say `cancelled`, the folder listing must match, and the bytes must still be `earlier`. The same request without a callback must then report 10,000 rows and leave different bytes in `out.csv`. That second half matters, because without it an exporter that never touched an existing file would pass too. The same steps run for `out.xlsx`, and the summary comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // Reading recordings: export of a time range, files that are no recording,
-// reading while the recording is written, the setups stored, and the
-// trend's minima and maxima.
+// reading while the recording is written, the setups stored, the trend's
+// minima and maxima, and an export cancelled over an earlier file.
 #include "record/recording.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,26 @@
     } else {
       ExpectSheetRows(request.output, expected, c.sheetRows);
     }
+  }
+}
+
+// A cancelled export leaves the file already at its output as it was; a complete one replaces it.
+TEST_F(RecordingFiles, ACancelledExportKeepsTheEarlierFile) {
+  test::WriteRecording(dir / "rec.db", SyntheticRecording{.passes = 1000});
+  record::Recording recording(dir / "rec.db");
+  ASSERT_EQ(recording.Count({}), 10'000);
+  auto cancel = [](double) { return false; };
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+    const std::string output = dir / (format == ExportFormat::Csv ? "out.csv" : "out.xlsx");
+    SCOPED_TRACE(output);
+    std::ofstream(output) << "earlier";
+    const auto before = dir.Entries();
+    const record::ExportRequest request{{}, format, output};
+    EXPECT_TRUE(record::ExportRecording(recording, request, cancel).cancelled);
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(test::FileBytes(output), "earlier");
+    EXPECT_EQ(record::ExportRecording(recording, request).rows, 10'000);
+    EXPECT_NE(test::FileBytes(output), "earlier");
   }
 }
 
